The item tests never attach a watcher to an item, so nothing in them notices if an item stops reporting changes of its short name. A network that files its items by short name relies on those reports. The tests should pin down that a watcher hears of a short name change with the old name, while the item already has the new one. They should also show that refused names, long-name changes and classes without a short name stay silent, and that copying an item passes no watcher on.

The item tests check names only from the outside. A test calls SetName or SetShortName and then compares GetName, GetShortName or the name member with the expected text. That covers the stored result, but a short name change has a second effect: VeskItem holds a borrowed ItemWatcher, and ShortNameChanged hands that watcher the item and the old name. No test here attaches a watcher, so that effect is unguarded.

The effect matters because the watcher stands for whatever files items by short name, and the header says this is the network an item is in. If an item changed its name without a report, such an index would probably keep the item under the old name. Every getter would still return the right text, so the present checks would pass. I want the tests to fail in that situation.

Take the table row with mode 2 and trueNames off as an example. Both names start as OLD, and the item is then given ABCDEFGHIJ. The present lines expect GetName(1) to give OLD and GetShortName to give ABCDEFGH, and they check nothing else. With a watcher attached after the OLD step, the same row also expects exactly one entry, "OLD > ABCDEFGH". For mode 1 the expected list is empty, because only the long name changes.

The natural tool is a small watcher that records what it hears. For each call it stores the item's address and one text made of the old name, a separator and item.GetShortName(). Reading the new name from the item inside the callback is deliberate, because it shows that the item already has its new name when the watcher is told. An index that has to file the item again depends on that order.

I store each change as one string instead of a struct with several fields. The test framework prints a vector of strings readably when a comparison fails, whereas a plain struct would need a printer of its own. The old name arrives as a string_view, so the recorder copies it at once. Keeping the view would be risky, since the text it refers to need not live longer than the call.

ItemWatcher also declares EndsChanged, and a concrete watcher has to implement it. That call concerns observations, and these tests rename only TestItem, Point and plain VeskItem objects. The recorder therefore reports a test failure if EndsChanged is ever called, which is stricter than an empty body. The destructor of ItemWatcher is protected and not virtual, so I make the recorder final. Nobody can then derive from it and delete it through a base pointer.

I considered keeping all watcher checks in new tests and leaving the existing ones alone. The SetName table, however, already enumerates the eight combinations of mode and trueNames and says which of them change the short name. Repeating that table elsewhere would give two lists to maintain. The shortChanges column is exactly the answer the watcher needs, so the check belongs in that loop, while situations the table does not express get tests of their own.

The refusal test is the other good host. For "\u03A91" the point is named Before, three calls must throw VeskException, and both names must still read Before. The present lines would accept a report sent ahead of the refusal, even though nothing changed in the end. With a watcher attached, the list must still be empty after the three throws. An accepted text such as "ABCDEFGH\u03A9" must give the single entry "Before > ABCDEFGH", which shows that the reported name is the cut one.

A class without a short name is a boundary case. A plain VeskItem given S1 with mode 3 keeps S1 as its long name and returns an empty short name. The header says that such a class reports the short part and changes nothing, so there is nothing for a watcher to hear. I attach one and expect an empty list. A freshly built item should likewise have no watcher, and a single GetWatcher check in the test of a new item settles that.

One new test follows a single item through a sequence of changes. It starts unnamed, so the first entry has an empty old name, and it then goes through both SetName and SetShortName. The text TWOTWOTWOTWO has twelve characters and is cut to TWOTWOTW. The second half runs with trueNames on, where SetShortName must still reach the short name and SetName with mode 0 must add no entry. Expecting the whole list at once also fixes the order and rules out duplicate reports.

Two further tests concern who is told. When two items share a watcher and even share a name, only the item reference tells them apart, so the test compares the recorded addresses as well as the texts. When an item's watcher is replaced and later set to null, each watcher should hold only the change made while it was attached. The last change, made with none attached, must still take effect in the item.

Copying needs its own test because the header makes a specific promise about it. The WatcherLink copy constructor ignores its source, so a copied item starts without a watcher, and renaming the copy must not reach the watcher of the source. The assignment operator of WatcherLink leaves the target's link alone, so an item that is already watched keeps its watcher. I check the copy through GetWatcher and through a rename, because a pointer check alone would not prove that the report stays away.

I deliberately leave some behaviour unasserted. Whether setting the same short name again counts as a change is not settled by the header, so no test sets a watched item to the short name it already has. Assignment replaces the short name without going through ChangeShortName, and I do not want to fix in a test whether the target's watcher should hear of that. After the assignment I therefore look only at the last entry, which comes from an explicit SetShortName.

The watcher is borrowed, so every test declares it before the items that point to it, and the items are destroyed first. The recorder's comment states that rule for whoever adds the next case. The only new header needed is string_view, for the callback's parameter, and the comment at the top of the file should mention the watcher, since it lists what the tests cover. No existing check is dropped or loosened, and production code stays as it is.

@@ -2,9 +2,11 @@
  * Checks an item's flags, names, selection, hit testing and file record. The tests share a current
  * document whose trueNames setting steers which of an item's two names is written or read. Names
  * go in through SetName and come back through the getters or a saved and reread record; rectangles
- * pass through a device context into the item's tracker.
+ * pass through a device context into the item's tracker. A recording watcher notes what an item
+ * tells of the changes of its short name.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ModelTesting.h"
@@ -16,6 +18,25 @@
 
 namespace vesk::test {
 namespace {
+
+using Changes = std::vector<std::string>;
+
+// Notes each change of a short name it hears of: the item, and "old > new" with the old name as it
+// is handed over and the new one as the item has it by then. Items only borrow their watcher, so a
+// test declares it before them.
+class RecordingWatcher final : public ItemWatcher {
+public:
+  void ShortNameChanged(VeskItem& item, std::string_view oldName) override {
+    items.push_back(&item);
+    changes.push_back(std::string(oldName) + " > " + item.GetShortName());
+  }
+  void EndsChanged(Observation&, VeskItem*, VeskItem*) override {
+    ADD_FAILURE() << "no item of these tests has ends";
+  }
+
+  std::vector<const VeskItem*> items;
+  Changes changes;
+};
 
 class ItemTest : public ModelTest {
 protected:
@@ -33,6 +54,7 @@
   EXPECT_TRUE(item.IsInCalculation());
   EXPECT_EQ(item.name, "");
   EXPECT_EQ(item.listViewMark, -1);
+  EXPECT_EQ(item.GetWatcher(), nullptr);
   VeskItem& base = item;
   // The qualified call reaches the base version even where TestItem overrides it.
   EXPECT_EQ(base.VeskItem::GetBoundingRect(0), Rect{});
@@ -55,14 +77,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " trueNames " << c.trueNames);
+    RecordingWatcher watcher;
     TestItem item;
     SetTrueNames(false);
     // Both names start as OLD, so a name left alone can be told from one that was changed.
     item.SetName("OLD", 3);
+    item.SetWatcher(&watcher);
     SetTrueNames(c.trueNames);
     item.SetName("ABCDEFGHIJ", c.mode);
     EXPECT_EQ(item.GetName(1), c.longChanges ? "ABCDEFGHIJ" : "OLD");
     EXPECT_EQ(item.GetShortName(), c.shortChanges ? "ABCDEFGH" : "OLD");
+    // The watcher hears of the short name alone.
+    const Changes heard = c.shortChanges ? Changes{"OLD > ABCDEFGH"} : Changes{};
+    EXPECT_EQ(watcher.changes, heard);
   }
 }
 
@@ -106,8 +133,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    RecordingWatcher watcher;
     Point point;
     point.SetName("Before", 3);
+    point.SetWatcher(&watcher);
     if (!c.kept) {
       // Each of these calls sets the short name and must refuse before either name has changed.
       EXPECT_THROW(point.SetName(c.text, 3), VeskException);
@@ -115,10 +144,12 @@
       EXPECT_THROW(point.abbreviation.Set(c.text), VeskException);
       EXPECT_EQ(point.GetShortName(), "Before");
       EXPECT_EQ(point.name, "Before") << "the long name stays with the short one";
+      EXPECT_EQ(watcher.changes, Changes{}) << "a refused name is no change";
       continue;
     }
     point.SetName(c.text, 3);
     EXPECT_EQ(point.GetShortName(), c.kept);
+    EXPECT_EQ(watcher.changes, Changes{std::string("Before > ") + c.kept});
     Archive out;
     point.Serialize(out);
     Archive in(out.Bytes(), TestCatalog());
@@ -133,11 +164,90 @@
 }
 
 TEST_F(ItemTest, ItemsWithoutShortNameKeepOnlyTheLongName) {
+  RecordingWatcher watcher;
   VeskItem item;
+  item.SetWatcher(&watcher);
   item.SetName("S1", 3);
   EXPECT_EQ(item.name, "S1");
   EXPECT_EQ(item.GetShortName(), "");
   EXPECT_EQ(item.GetDisplayName(1), "");
+  EXPECT_EQ(watcher.changes, Changes{});
+}
+
+// The watcher is handed the name that went and finds the new one, cut to the width, in the item.
+TEST_F(ItemTest, TheWatcherHearsTheOldAndTheNewShortName) {
+  RecordingWatcher watcher;
+  TestItem item;
+  item.SetWatcher(&watcher);
+  EXPECT_EQ(item.GetWatcher(), &watcher);
+  item.SetName("ONE", 3);
+  item.SetShortName("TWOTWOTWOTWO");
+  SetTrueNames(true);
+  // SetShortName reaches the short name whatever trueNames says, and leaves the long one.
+  item.SetShortName("THREE");
+  EXPECT_EQ(item.name, "ONE");
+  // With trueNames on, mode 0 changes the long name, of which the watcher hears nothing.
+  item.SetName("LONG", 0);
+  EXPECT_EQ(item.name, "LONG");
+  item.SetName("FOUR", 2);
+  EXPECT_EQ(watcher.changes,
+            (Changes{" > ONE", "ONE > TWOTWOTW", "TWOTWOTW > THREE", "THREE > FOUR"}));
+}
+
+// Two items may have the same short name, so the names alone do not say which one changed.
+TEST_F(ItemTest, ASharedWatcherIsToldWhichItemChanged) {
+  RecordingWatcher watcher;
+  TestItem first;
+  TestItem second;
+  first.SetWatcher(&watcher);
+  second.SetWatcher(&watcher);
+  first.SetShortName("A");
+  second.SetShortName("A");
+  first.SetShortName("B");
+  EXPECT_EQ(watcher.items, (std::vector<const VeskItem*>{&first, &second, &first}));
+  EXPECT_EQ(watcher.changes, (Changes{" > A", " > A", "A > B"}));
+}
+
+TEST_F(ItemTest, OnlyTheWatcherSetAtTheTimeHearsOfAChange) {
+  RecordingWatcher earlier;
+  RecordingWatcher later;
+  TestItem item;
+  item.SetWatcher(&earlier);
+  item.SetShortName("A");
+  item.SetWatcher(&later);
+  item.SetShortName("B");
+  item.SetWatcher(nullptr);
+  item.SetShortName("C");
+  EXPECT_EQ(item.GetShortName(), "C");
+  EXPECT_EQ(earlier.changes, Changes{" > A"});
+  EXPECT_EQ(later.changes, Changes{"A > B"});
+}
+
+// A copy is filed nowhere, so it has no watcher; an item assigned to stays filed where it was.
+TEST_F(ItemTest, CopyingAnItemPassesNoWatcherOn) {
+  RecordingWatcher watcher;
+  RecordingWatcher targetWatcher;
+  TestItem item;
+  item.SetName("A", 3);
+  item.SetWatcher(&watcher);
+
+  TestItem copy(item);
+  EXPECT_EQ(copy.GetShortName(), "A");
+  EXPECT_EQ(copy.GetWatcher(), nullptr);
+  copy.SetShortName("B");
+  EXPECT_EQ(item.GetShortName(), "A");
+
+  TestItem target;
+  target.SetWatcher(&targetWatcher);
+  target = item;
+  EXPECT_EQ(target.GetWatcher(), &targetWatcher);
+  target.SetShortName("C");
+  ASSERT_FALSE(targetWatcher.changes.empty());
+  EXPECT_EQ(targetWatcher.changes.back(), "A > C");
+
+  // The source keeps its watcher, which heard of neither rename.
+  EXPECT_EQ(item.GetWatcher(), &watcher);
+  EXPECT_EQ(watcher.changes, Changes{});
 }
 
 TEST_F(ItemTest, SelectWidensTheTrackerAndOnlyTouchesTheSolidBit) {
